When a catalogued game cannot be dealt, or has an arrangement that is not known, the catalogue layout test does not say which game or window size failed, and it goes on to check a table that was never properly set up. A game whose parameters do not load ends the whole sweep without giving the reason. Such failures should identify the game and the cause, and the remaining games should still be checked.

The weak spot is dealAndLayOut. It runs startDeal and layoutTable inside bare EXPECT_EQ and EXPECT_TRUE checks with no message, so a failure shows the compared values but not the game. The loop calls this helper for every entry in games at every entry of kSizes, and the where text that identifies the combination is only built after the helper returns. EXPECT checks also do not stop anything: the helper fills in metrics and returns the table as if all were well, and the caller passes it on to expectPilesInUsePlaced. startDeal returns an error text when the game cannot be dealt, and arrangementKnown is false when nothing was placed, so further checks on such a table probably only add misleading failures.

The loading step has the opposite fault. ASSERT_TRUE leaves the test body at the first game that loadGameParams rejects, so the games after it are not checked at all. Its message has game.name, but it drops the error text in the LoadResult, which is the part that names the parameter at fault.

I build where before dealing, pass it to dealAndLayOut, and let the helper return a std::optional<DealtTable> that is empty once a failure is recorded. A SCOPED_TRACE in the loop would name the game, but it would still let the measurements run on a table that was not dealt. ASSERT macros inside the helper are no option, because they need a void function and this one returns a value. For loading, I use EXPECT_TRUE followed by continue: the test still fails, but the sweep moves on to the next game.

Take a game numbered 12 and named Example whose deal fails at 800 x 600 with medium cards. Today the failure shows the returned error text against "" and nothing about game 12, and then the pile checks run anyway. With the change the same failure carries "12 Example at 800x600 with M cards:", and that size is skipped. If instead the parameters of game 12 do not load, today the message is just "Example" and the test ends there. Afterwards it reads "12 Example: " followed by the loader's error, and game 13 is still examined.

A game that cannot be dealt is reported once for each window size, which I accept because each message names its size and the layout does depend on it. DealtTable holds a unique_ptr and can only be moved, but returning the local t into the optional moves it, so the helper's last line can stay. In the loop I bind a reference named t to the contained table, so the checks that follow keep their form. For games that load, deal and lay out properly, the same conditions are checked as before, so this needs no separate test. What matters is that each failure path still records a failure before it skips, and all three do.

@@ -44,14 +44,21 @@
   TableView view() const { return TableView{*game, metrics}; }
 };
 
-DealtTable dealAndLayOut(const GameParams& params, const WindowSize& size) {
+// The game dealt and laid out for the window size. When it cannot be dealt or
+// its arrangement is unknown, a failure that starts with where is recorded and
+// there is no table to measure.
+std::optional<DealtTable> dealAndLayOut(const GameParams& params, const WindowSize& size, const std::string& where) {
   DealtTable t;
   loadGame(*t.game, params);
   resetLayoutForNewGame(*t.game);
   const auto acceptNothing = [](const GameState&, int, int) { return false; };
-  EXPECT_EQ(startDeal(*t.game, "1", acceptNothing), "");
+  const std::string dealError = startDeal(*t.game, "1", acceptNothing);
+  EXPECT_EQ(dealError, "") << where << " not dealt";
+  if (!dealError.empty()) return std::nullopt;
   t.request = test::windowRequest(size.width, size.height, size.card, kShadowSize);
-  EXPECT_TRUE(layoutTable(*t.game, t.request).arrangementKnown);
+  const bool arrangementKnown = layoutTable(*t.game, t.request).arrangementKnown;
+  EXPECT_TRUE(arrangementKnown) << where << " not laid out";
+  if (!arrangementKnown) return std::nullopt;
   t.metrics.card = size.card;
   t.metrics.steps = fanningSteps(size.card, params, {});
   t.metrics.irregularPiles = false;
@@ -110,12 +117,16 @@
   for (const GameListEntry& game : games) {
     GameParams params;
     SavedPileParams saved;
-    ASSERT_TRUE(loadGameParams(*catalogue, game.number, std::nullopt, params, saved).ok()) << game.name;
+    const LoadResult loaded = loadGameParams(*catalogue, game.number, std::nullopt, params, saved);
+    EXPECT_TRUE(loaded.ok()) << game.number << " " << game.name << ": " << loaded.error;
+    if (!loaded.ok()) continue;
     for (const WindowSize& size : kSizes) {
-      const DealtTable t = dealAndLayOut(params, size);
       std::ostringstream where;
       where << game.number << " " << game.name << " at " << size.width << "x" << size.height << " with "
             << size.card.code << " cards:";
+      const std::optional<DealtTable> dealt = dealAndLayOut(params, size, where.str());
+      if (!dealt) continue;
+      const DealtTable& t = *dealt;
       expectPilesInUsePlaced(*t.game, where.str());
       const auto piles = placedPiles(*t.game);
       int widest = 0;
